When a set both writes and removes files, Commit takes the old files away before the folders of the new ones are flushed, so a crash at the wrong moment can lose both copies. Removals should start only after the written files are renamed and a flush of their folders has been attempted, whatever the order of the calls. When a path is given more than once, the last call alone should count, with '\' and '/' treated alike. Each failed file should be reported once, with its first reason, in the order of the calls that count.

The class exists so that a save either takes effect or leaves the earlier state usable. The weak point is the second half of Commit. One loop goes over entries_ and, for each entry, calls either RemoveFile or Rename. Only after that loop has finished does a second loop call SyncFolder on the folders collected in touchedFolders. So a removal happens while the renames that precede it are not yet known to be on disk.

That matters when a file moves between folders. Take a set with a Write of "new\a.png" followed by a Remove of "old\a.png". The present lines rename the temporary into "new", remove "old\a.png", then flush "new" and then "old". If the machine stops after the removal but before "new" is flushed, the file system may have kept the removal and dropped the rename. The picture is then in neither folder under its own name.

With the new order, the same input gives a rename into "new", a flush of "new", the removal of "old\a.png" and a flush of "old". If that first flush succeeds, a crash at any later point leaves the new file in place, and at worst the old one is still there as well. A surplus file is something a later save can clean up, while a lost file is not.

I make the renames and the removals two separate loops over the same list, each followed by its own flush. I could instead keep the single loop and flush just before every removal. That makes the guarantee depend on the order of the calls, because a Remove given before the Write that replaces it would still run first. It also repeats flushes when writes and removals alternate. Two loops give a rule that fits in one sentence.

Moving the removals to the end has one consequence that has to be dealt with in the same change. Today a Remove of "pic\a.png" followed by a Write of the same path ends with the new file in place, because the list is carried out in order. If both entries stayed in the list, the later removal pass would delete the file that has just been written. Therefore Add has to ensure that a path has only one entry.

The present behaviour for that input has a flaw of its own. The old "pic\a.png" is removed first, and then the temporary is renamed. If the rename fails, the loop deletes the temporary too, so neither the old bytes nor the new ones are left. When the Write replaces the earlier Remove, the only step is a rename over the existing file, and a failed rename does not cost the old contents.

I drop the earlier entry in Add rather than sorting it out in Commit. Everything that reads entries_ then sees one entry per path without any code of its own, and the bytes owned by a replaced Write are freed at once. The new entry goes to the end of the list instead of taking the old position, so renames still follow the order of the calls that count. The cost is a scan of the list in each Add, which seems acceptable because SamePath rejects paths of different lengths immediately.

Paths here are in code page 932, and both '\' and '/' separate folders. A set could therefore hold "pic\a.png" and "pic/a.png" for one file, and a plain string comparison would miss that. SamePath treats the two separators as equal. Reading byte by byte is safe for this purpose: the byte 0x5C can be the second half of a character, but '/' cannot, so turning '/' into '\' while comparing never alters a character.

SamePath does not fold case and does not resolve doubled separators or links. Folding case would be worse than leaving it, since "A.png" and "a.png" can be two files, and one of them would silently be skipped. On a file system that ignores case, a Remove of "a.png" followed by a Write of "A.png" would now remove the new file. It still has to be checked that no caller relies on that sequence.

A folder that receives a rename and also loses a file is now flushed twice. I accept that, because the first flush protects the new file and the second makes the removal durable, and neither can stand in for the other. Within one pass each folder is flushed once, even if its spelling differs in the separators. A set that only writes keeps its single round of flushes, which covers ReplaceFile, as that goes through a set of one file.

The reporting needs care as well. At present a failed rename pushes a failure, and if the flush of that folder also fails, the loop over entries_ pushes a second failure for the same entry. Suppose "pic\a.png" cannot be renamed and "pic" cannot be flushed: the result holds that file twice, with two reasons. The first reason is the useful one, because the flush says nothing more about a file that never arrived.

I therefore collect the reasons in a map keyed by the position in entries_. Its emplace leaves an existing reason alone, so the example above yields one failure with the reason from Rename. Walking the map at the end gives the failures in list order. Today all rename and removal failures come first, followed by flush failures grouped by folder, so a mixed result can come back in a different sequence. A result with failures from a single flush keeps list order, as now.

I keep the existing policy that one failure does not stop the others. The removals run even when a rename or a flush before them has failed, exactly as the present loop goes on after a failed rename. Holding them back would be a stricter rule, but it would also need a way to report files that were deliberately left alone. The caller still receives a non-empty result and knows that the save is not complete.

Tests should use a stand-in for FolderOps that records its calls. One test gives a Remove of "old\a.png" before a Write of "new\a.png" and expects the rename, the flush of "new", the removal and the flush of "old", in that sequence. Another gives a Remove and then a Write of one path, spelled with different separators, and expects no removal of that path. A third fails both Rename and SyncFolder and expects a single failure that carries the reason from Rename.

@@ -1,6 +1,8 @@
 /*
- * Collects writes and removals as entries and carries them out in Commit, which goes over the same
- * list in passes: look for folders in the way, write temporaries, rename or remove, flush folders.
+ * Collects writes and removals as entries, one for each path, and carries them out in Commit, which
+ * goes over the same list in passes: look for folders in the way, write temporaries, rename them and
+ * flush their folders, and only then remove files and flush the folders of those. In this order a
+ * crash may leave an old file beside the new one, but does not take the old one first.
  * An entry's temporary field carries the state between passes: it is set once the bytes are
  * written and cleared once the file is renamed or deleted, so Discard knows what is still on disk.
  * Commit empties the list on each way out, so the set can then be filled again.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "pilot/file_name.h"
@@ -37,9 +40,50 @@
   return kTemporaryPrefix + token + "-" + std::to_string(counter++) + kTemporarySuffix;
 }
 
+// Whether two paths differ at most in '\' against '/', which separate folders alike. Going byte by
+// byte is safe, because '/' is never the trail byte of a code page 932 character.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char inA = a[i] == '/' ? '\\' : a[i];
+    const char inB = b[i] == '/' ? '\\' : b[i];
+    if (inA != inB) return false;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   std::string folder = FolderFromPath(path);
   return folder.empty() ? "." : folder;
+}
+
+// Why entries failed, by their index in the list. Filled with emplace, which keeps the first
+// reason, so that each file is reported once.
+using Reasons = std::map<size_t, std::string>;
+
+// A folder in which files were renamed or removed, with the indexes of their entries.
+struct TouchedFolder {
+  std::string path;
+  std::vector<size_t> entries;
+};
+
+// Adds the entry to its folder, which is listed once whichever separators it is spelled with.
+void Touch(std::vector<TouchedFolder>& touched, const std::string& folder, size_t index) {
+  auto it = std::find_if(touched.begin(), touched.end(), [&folder](const TouchedFolder& other) {
+    return SamePath(other.path, folder);
+  });
+  if (it == touched.end()) it = touched.insert(touched.end(), TouchedFolder{folder, {}});
+  it->entries.push_back(index);
+}
+
+// A folder that cannot be flushed may lose its renames and removals at a crash, which puts every
+// entry touched there in doubt.
+void FlushFolders(FolderOps& ops, const std::vector<TouchedFolder>& touched, Reasons& reasons) {
+  for (const TouchedFolder& folder : touched) {
+    std::string reason;
+    if (ops.SyncFolder(folder.path, &reason)) continue;
+    for (size_t index : folder.entries) reasons.emplace(index, reason);
+  }
 }
 
 }  // namespace
@@ -61,12 +105,20 @@
   entry.mode = mode;
 }
 
+// Carried out after all writes of the set, whatever the order of the calls.
 void FileSet::Remove(const std::string& path, const std::string& shown) {
   Add(path, shown).remove = true;
 }
 
-// The reference holds only until the next Add, which may reallocate entries_.
+// The reference holds only until the next Add, which may move or reallocate entries_.
 FileSet::Entry& FileSet::Add(const std::string& path, const std::string& shown) {
+  // The last call for a path replaces an earlier one. Commit removes after it renames, so a Remove
+  // kept from before a Write would delete the file just written.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&path](const Entry& earlier) {
+                                  return SamePath(earlier.path, path);
+                                }),
+                 entries_.end());
   entries_.emplace_back();
   Entry& entry = entries_.back();
   entry.path = path;
@@ -110,30 +162,37 @@
   }
 
   // Past this point the earlier files are being replaced; a rename that still fails (the
-  // folder was changed under us) is reported, and the others go on.
-  std::vector<std::string> touchedFolders;
-  for (Entry& entry : entries_) {
-    std::string reason;
-    bool done = entry.remove ? ops_.RemoveFile(entry.path, &reason)
-                             : ops_.Rename(entry.temporary, entry.path, &reason);
-    if (!done) {
-      failures.push_back({entry.shown, reason});
-      if (!entry.remove) ops_.RemoveFile(entry.temporary, nullptr);
+  // folder was changed under us) is reported, and the others go on, removals included.
+  Reasons reasons;
+  std::vector<TouchedFolder> renamedIn;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (entry.remove) continue;
+    std::string reason;
+    if (!ops_.Rename(entry.temporary, entry.path, &reason)) {
+      reasons.emplace(i, reason);
+      ops_.RemoveFile(entry.temporary, nullptr);
     }
     entry.temporary.clear();
-    std::string folder = FolderOf(entry.path);
-    if (std::find(touchedFolders.begin(), touchedFolders.end(), folder) == touchedFolders.end()) {
-      touchedFolders.push_back(folder);
-    }
-  }
-  // A folder that cannot be flushed may lose the renames into it at a crash.
-  for (const std::string& folder : touchedFolders) {
-    std::string reason;
-    if (ops_.SyncFolder(folder, &reason)) continue;
-    for (const Entry& entry : entries_) {
-      // A failed flush puts every entry of that folder in doubt, removals included.
-      if (FolderOf(entry.path) == folder) failures.push_back({entry.shown, reason});
-    }
+    Touch(renamedIn, FolderOf(entry.path), i);
+  }
+  FlushFolders(ops_, renamedIn, reasons);
+
+  // Only after that flush, because a file removed here may be the old copy of one renamed above.
+  // A folder with both is flushed a second time for its removals.
+  std::vector<TouchedFolder> removedFrom;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (!entry.remove) continue;
+    std::string reason;
+    if (!ops_.RemoveFile(entry.path, &reason)) reasons.emplace(i, reason);
+    Touch(removedFrom, FolderOf(entry.path), i);
+  }
+  FlushFolders(ops_, removedFrom, reasons);
+
+  // The map is sorted by index, so the report follows the list.
+  for (const auto& failed : reasons) {
+    failures.push_back({entries_[failed.first].shown, failed.second});
   }
   entries_.clear();
   return failures;
